The sound checks for clicks, fades, peak level and DC offset only ever see good sounds. If the arithmetic in one of them went wrong, for example through a mistyped filter cutoff, the check could pass for any input and a faulty sound could ship unnoticed. Show that these measurements notice damage: a jump in the waveform, a missing fade at either end, a sound at half volume and one shifted away from zero. Show too that a loud 8 kHz whistle does not count as a click. The limits for shipped sounds must stay as they are.

The tests for peak, fades and clicks each compute a measurement inline and compare it at once with a literal limit. The peak test uses `std::minmax_element` and `std::accumulate`, the fade test uses two `std::max_element` calls with an absolute-value comparison, and `HaveNoClicks` builds a filter and runs it over every sound. In all three cases the input comes from `m_sounds`, which are sounds that are meant to be good. Nothing ever feeds these computations a sound that is known to be bad.

That matters most for `HaveNoClicks`, because it can fail silently in the wrong direction. It subtracts a low-passed copy from each sample and expects the rest to stay at or below 25.0. Suppose `kCutoff` were mistyped as 11000.0 / 22050.0 instead of 9300.0 / 22050.0. The low-pass would then let almost the whole band through, the difference would be close to zero for nearly any waveform, and the test would pass whether or not there is a click.

The fade and level checks are simpler, but they have the same shape. An upper bound on a number that is computed wrongly and too small is always met. If the range for the last milliseconds were one that is quiet in any sound, the bound of `kFullScale / 8` would say nothing about the fade-out.

The remedy is to take sounds that pass, damage them in a known way, and expect the same measurement to leave the same limit. This only proves something if the damaged sounds go through the code that judges the shipped ones. So the computations have to move out of the test bodies into functions that both sides call, and the limits have to become shared constants. A second copy of the filter in a new test would only show that the copy works.

I therefore put `peakOf`, `startPeakOf`, `endPeakOf` and `dcOffsetOf` next to `samplesOf`, and turn the body of `HaveNoClicks` into `loudestClickIn`. That function returns a `Click` with the height and the sample index, so the failure message can still name the position. The filter stays where it is, under the comment that explains it, within a second unnamed namespace. Moving it to the top of the file would separate it from its test for no gain.

The limits for shipped sounds keep their values. The peak is still expected within 50 of 29204, the DC offset within 0.005 of full scale, the edges within an eighth of full scale and the click height within 25.0. Replacing `std::max(-*low, *high)` with the largest absolute value gives the same number, because the sample furthest from zero is either the lowest or the highest one. The two checks of the very first and very last sample against 32 stay untouched.

For the click case I add 1000 to every sample from the middle of the sound onwards. A symmetric low-pass with a cutoff of 9300 Hz at 22050 Hz has a centre coefficient of about 0.84, and its coefficients sum to about 1. At the first raised sample it therefore reproduces about 0.92 of the jump, which leaves about 0.078 of it. A jump of 1000 thus contributes about 78. The undamaged sound may contribute up to 25 of the opposite sign, so at least about 53 remains, which is clearly above 25.0.

The same figures show how sensitive the limit is. A jump of 200 in an otherwise smooth stretch leaves only about 16 and stays within the limit, while the limit is reached at a jump of roughly 320. I do not want the new test to sit on that threshold, because a sound's own residue would then decide the result. A jump of 1000 is about three percent of full scale, so it is still a small fault compared with the signal.

I also check where the click is reported, because the index is what a developer would use to find it. The filter's response to a jump rings on both sides and dies away within a few samples. Even with the sound's own residue added, the largest value lies within about five samples of the jump. Allowing `kSamplesPerMs`, which is 22 samples, leaves room without letting a wrong index through. The middle is far from the first and last 50 samples, which the loop does not measure, neither before nor after this change.

The opposite error is a filter that calls everything a click. The comment above the filter says that a high whistle moves most of full scale from one sample to the next and must not be taken for a click. I pin that down with a steady 8 kHz sine at the amplitude `kPeak`. With a Blackman window and `kHalf` at 50, the transition band reaches about 660 Hz below the cutoff, so 8 kHz lies well inside the passband. The leftover ripple there is at most about 0.0002 of the amplitude, or about 6, and rounding to whole samples adds at most one or two more. This test needs no generated sound, so it is a plain `TEST`.

For the fades, the damaged sound starts at its loudest sample. Its start peak is then about 29204, while the limit is 4095. For the end I reverse that same vector instead of cutting the original after its loudest sample. The existing fade check keeps the last four milliseconds quiet, so the loudest sample lies at least 88 samples before the end. Both vectors are therefore long enough for the ranges that `startPeakOf` and `endPeakOf` read. A cut after the loudest sample would need an assumption about how early a sound may reach its peak.

For the level, halving each sample takes a peak of 29204 to 14602, far below the lower bound of 29154. For the offset I add `kFullScale / 50`, which is 655. A passing sound may already have a mean of almost 164 in either direction, so the shifted mean is at least about 491 and exceeds the limit. A shift of only one percent of full scale, 327, could be cancelled down to about 163 by such a mean, and the check would then not be certain to fail.

Each test on damaged sounds relies on the shipped sounds passing their own checks, since the margins above start from those limits. If a sound is faulty, a test in both groups may fail, and the one for the shipped sound is the one to read first. I use an alias of the fixture, `DamagedSounds`, so that the test names separate the two groups while the set-up stays shared. These tests still loop over all the sounds inside one test body.

The cost is modest: one more filter pass over the sounds, plus a generator run if each test runs in a process of its own. What the tests pin down is that each of these measurements crosses its limit for a fault it exists to catch, and that the click measurement stays quiet for a loud, clean tone. I leave the header, duration and file comparison checks alone, because they compare plain values directly and have no signal processing that could go numb.

@@ -22,6 +22,15 @@
 
 constexpr int kFullScale = 32767;
 constexpr int kSamplesPerMs = 22050 / 1000;
+constexpr double kPi = 3.14159265358979323846;
+
+// What a sound may measure and still ship.
+constexpr int kPeak = 29204; // one decibel below full scale
+constexpr int kPeakTolerance = 50;
+constexpr double kMaxDcOffset = 0.005 * kFullScale;
+constexpr int kMaxEdgePeak = kFullScale / 8;
+constexpr double kMaxClick = 25.0;
+
 constexpr std::array kSoundNames = { "Alarm1.wav", "Alarm2.wav", "Alarm3.wav", "Alarm4.wav",
     "Alarm5.wav", "Alarm6.wav", "Chime1.wav", "Chime2.wav" };
 
@@ -84,6 +93,38 @@
     return samples;
 }
 
+using SampleIterator = std::vector<int>::const_iterator;
+
+// The sample furthest from zero, on either side of it.
+SampleIterator loudestIn(SampleIterator first, SampleIterator last)
+{
+    return std::max_element(
+        first, last, [](int a, int b) { return std::abs(a) < std::abs(b); });
+}
+
+int peakOf(const std::vector<int>& samples)
+{
+    return std::abs(*loudestIn(samples.begin(), samples.end()));
+}
+
+// The peak of the first millisecond, where a fade-in is still quiet.
+int startPeakOf(const std::vector<int>& samples)
+{
+    return std::abs(*loudestIn(samples.begin(), samples.begin() + kSamplesPerMs));
+}
+
+// The peak of the last four milliseconds, where a fade-out is quiet already.
+int endPeakOf(const std::vector<int>& samples)
+{
+    return std::abs(*loudestIn(samples.end() - 4 * kSamplesPerMs, samples.end()));
+}
+
+double dcOffsetOf(const std::vector<int>& samples)
+{
+    const double sum = double(std::accumulate(samples.begin(), samples.end(), 0LL));
+    return std::abs(sum / samples.size());
+}
+
 struct Sound {
     std::string name;
     std::string bytes;
@@ -142,10 +183,8 @@
 {
     for (const auto& [name, bytes, samples] : m_sounds) {
         SCOPED_TRACE(name);
-        const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
-        EXPECT_NEAR(std::max(-*low, *high), 29204, 50);
-        const double sum = double(std::accumulate(samples.begin(), samples.end(), 0LL));
-        EXPECT_LE(std::abs(sum / samples.size()), 0.005 * kFullScale);
+        EXPECT_NEAR(peakOf(samples), kPeak, kPeakTolerance);
+        EXPECT_LE(dcOffsetOf(samples), kMaxDcOffset);
     }
 }
 
@@ -157,22 +196,24 @@
         SCOPED_TRACE(name);
         EXPECT_LE(std::abs(samples.front()), 32);
         EXPECT_LE(std::abs(samples.back()), 32);
-        const auto firstMs = std::max_element(samples.begin(), samples.begin() + kSamplesPerMs,
-            [](int a, int b) { return std::abs(a) < std::abs(b); });
-        EXPECT_LE(std::abs(*firstMs), kFullScale / 8);
-        const auto lastMs = std::max_element(samples.end() - 4 * kSamplesPerMs, samples.end(),
-            [](int a, int b) { return std::abs(a) < std::abs(b); });
-        EXPECT_LE(std::abs(*lastMs), kFullScale / 8);
-    }
-}
+        EXPECT_LE(startPeakOf(samples), kMaxEdgePeak);
+        EXPECT_LE(endPeakOf(samples), kMaxEdgePeak);
+    }
+}
+
+namespace {
+
+struct Click {
+    double height = 0.0;
+    std::size_t at = 0;
+};
 
 // A step between neighbouring samples cannot tell a click from a high whistle, which moves
 // most of full scale from one sample to the next. But every sound keeps below 8 kHz, while
 // a jump in the waveform spreads over all frequencies: what passes a 9.3 kHz high-pass
 // filter is a click.
-TEST_F(ShippedSounds, HaveNoClicks)
-{
-    constexpr double kPi = 3.14159265358979323846;
+Click loudestClickIn(const std::vector<int>& samples)
+{
     constexpr int kHalf = 50;
     constexpr double kCutoff = 9300.0 / 22050.0;
     std::array<double, 2 * kHalf + 1> lowPass {};
@@ -182,19 +223,25 @@
             = 0.42 + 0.5 * std::cos(kPi * n / kHalf) + 0.08 * std::cos(2 * kPi * n / kHalf);
         lowPass[n + kHalf] = sinc * blackman;
     }
-    for (const auto& [name, bytes, samples] : m_sounds) {
-        double loudest = 0.0;
-        std::size_t loudestAt = 0;
-        for (std::size_t i = kHalf; i + kHalf < samples.size(); ++i) {
-            double low = 0.0;
-            for (int n = -kHalf; n <= kHalf; ++n)
-                low += lowPass[n + kHalf] * samples[i + n];
-            if (std::abs(samples[i] - low) > loudest) {
-                loudest = std::abs(samples[i] - low);
-                loudestAt = i;
-            }
-        }
-        EXPECT_LE(loudest, 25.0) << name << " at sample " << loudestAt;
+    Click loudest;
+    for (std::size_t i = kHalf; i + kHalf < samples.size(); ++i) {
+        double low = 0.0;
+        for (int n = -kHalf; n <= kHalf; ++n)
+            low += lowPass[n + kHalf] * samples[i + n];
+        const double height = std::abs(samples[i] - low);
+        if (height > loudest.height)
+            loudest = { height, i };
+    }
+    return loudest;
+}
+
+} // namespace
+
+TEST_F(ShippedSounds, HaveNoClicks)
+{
+    for (const auto& [name, bytes, samples] : m_sounds) {
+        const Click loudest = loudestClickIn(samples);
+        EXPECT_LE(loudest.height, kMaxClick) << name << " at sample " << loudest.at;
     }
 }
 
@@ -215,3 +262,56 @@
     std::sort(contents.begin(), contents.end());
     EXPECT_EQ(std::adjacent_find(contents.begin(), contents.end()), contents.end());
 }
+
+// A limit proves nothing unless a faulty sound exceeds it. These tests damage the generated
+// sounds on purpose and measure them exactly as the shipped ones are measured.
+using DamagedSounds = ShippedSounds;
+
+TEST_F(DamagedSounds, MissThePeakOrCarryADcOffset)
+{
+    for (const auto& [name, bytes, samples] : m_sounds) {
+        SCOPED_TRACE(name);
+        auto quiet = samples;
+        auto shifted = samples;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            quiet[i] /= 2;
+            shifted[i] += kFullScale / 50;
+        }
+        EXPECT_LT(peakOf(quiet), kPeak - kPeakTolerance);
+        EXPECT_GT(dcOffsetOf(shifted), kMaxDcOffset);
+    }
+}
+
+TEST_F(DamagedSounds, AreLoudAtTheEdgesWithoutFades)
+{
+    for (const auto& [name, bytes, samples] : m_sounds) {
+        SCOPED_TRACE(name);
+        const auto loudest = loudestIn(samples.begin(), samples.end());
+        const std::vector<int> noFadeIn(loudest, samples.end());
+        const std::vector<int> noFadeOut(noFadeIn.rbegin(), noFadeIn.rend());
+        EXPECT_GT(startPeakOf(noFadeIn), kMaxEdgePeak);
+        EXPECT_GT(endPeakOf(noFadeOut), kMaxEdgePeak);
+    }
+}
+
+TEST_F(DamagedSounds, ClickWhereTheWaveformJumps)
+{
+    for (const auto& [name, bytes, samples] : m_sounds) {
+        SCOPED_TRACE(name);
+        const std::size_t middle = samples.size() / 2;
+        auto damaged = samples;
+        for (std::size_t i = middle; i < damaged.size(); ++i)
+            damaged[i] += 1000;
+        const Click click = loudestClickIn(damaged);
+        EXPECT_GT(click.height, kMaxClick);
+        EXPECT_NEAR(double(click.at), double(middle), kSamplesPerMs);
+    }
+}
+
+TEST(LoudestClick, IgnoresALoudWhistleAt8kHz)
+{
+    std::vector<int> whistle;
+    for (int i = 0; i < 100 * kSamplesPerMs; ++i)
+        whistle.push_back(int(std::lround(kPeak * std::sin(2 * kPi * 8000 * i / 22050))));
+    EXPECT_LE(loudestClickIn(whistle).height, kMaxClick);
+}
